When something goes wrong with the customer list, nothing is left to look at afterwards. A failed read, lock or write exists only as text handed to the caller, who may not have asked for it. Lines with an unclosed quote or the wrong number of fields become records without a word, and surplus fields vanish at the next rewrite. An update whose record has gone, or an addition whose name is already there, also passes unremarked. Please log these cases, and the creation of a missing list, with file and line where relevant but no customer details. Results and error texts must not change.

The customer list is a text file that several programs share and that people may edit by hand, so odd content and failures at awkward moments are to be expected. Today `load()`, `rewrite()` and `applyLocked()` report trouble only through the `error` pointer and a false result. If a caller passes no pointer, the reason is gone. Even when it is passed, it survives only as long as the caller keeps the string.

The more interesting gap is in parsing. By the end of the line, `field` holds the number of fields found and `quoted` says whether the line stopped inside quotes. Both are exactly what a person needs to judge a damaged line, and both are thrown away when the function returns only `record`. `load()` then pushes that record into `records_` as if the line were sound.

Take a line with ten fields, `"","Ann","Zeta Ltd","9 Street","","","","","","VAT 12"`. A `CustomerRecord` has room for nine, so `VAT 12` is not in the record, and since `rewrite()` builds the whole file from `records_`, the next write drops it from the disk as well. At present this happens in silence. With the new lines, the load warns that this line has 10 fields and that those after field 9 are lost at the next rewrite. The record itself is the same as before.

Now take `"","Ann","Zeta Ltd,"9 Street","","","","",""`, where the quote after `Ltd` is missing. From there on every comma falls inside quotes, so the line gives three fields, ends with `quoted` true, and has a name that trails off in commas. Nobody looking for that customer by name finds it, and nothing says why. The new lines give a warning that the line ends inside quotes and a milder message that it has only 3 fields, both with the line number, which is enough to open the file and mend it.

To get at those two values I turn the present parser into an internal `parseLine()` that returns a `ParsedLine`, with `parseRecord()` handing out just its record. The obvious alternative is a separate check in `load()` that counts quotes and commas again. That would put the quoting rule in two places, and a later change to one could make the log disagree with the records. `parseRecord()` is public and static, so its signature stays, and I also keep it free of logging because it knows neither the file nor the line number.

The severity follows the consequence. An open quote and surplus fields are warnings, because text is misread or about to be lost. A line with fewer fields is only an information message: the remaining fields stay empty, and a hand-written short line may well be intended.

The line number has to be the one a text editor shows. The counter therefore goes up at the top of the loop, before blank lines are skipped. If it counted records instead, one blank line near the start of the file would make every later number wrong by one.

For the failures I add one small helper, `failed()`, which logs the step, the file and the description, fills `error` if there is one, and returns false. It replaces the repeated `if (error)` blocks, and the strings passed through it are the same ones as now. Logging at the place of the failure, and not in the callers, means that a failure is recorded once with the right step: reading, creating, locking or writing.

Two of the reasons come from the file layer, namely the lock refusal and the write error. Passing the caller's `error` straight through would leave nothing to log when it is null, so each goes into a local string first and then through `failed()`. In `applyLocked()` this also means splitting the combined condition `!lock || !load(error)`, since a refused lock needs its own message while a failed `load()` has already logged itself.

`applyLocked()` has two surprises of its own. If `update` is true and the name is no longer in the file after the reload, `found` becomes -1 and the customer is added, although the caller asked for an update. If `update` is false, the present code does not look for the name at all, so a record that another program has just written gets a second one beside it. The same happens when a list is stored to without being loaded first, and one existing test does call `store()` on a freshly constructed `CustomerList`.

I only report these two cases and do not change what happens. Asking the user again, or turning the addition into an update, would be a different behaviour and needs a decision of its own. The lookup now runs in both cases, but `found` still gets its value only when `update` is true, so the record that is written is the same as before.

A missing list that is created empty also deserves a message, because a wrong certificates folder looks exactly like a laboratory without customers. I log it only if `created.isOpen()`. When another program makes the file first, the opening fails, the second check finds the file, and claiming to have created it would be false.

For the mechanism I take a Qt logging category, since the code is already built on Qt and a category can be filtered at run time without a new setting. Its default level is information, so the record counts after each successful read and write stay quiet until someone turns debug output on. The messages carry paths, line numbers and counts, and leave out names and addresses, because logs tend to be passed around more freely than the list itself. One consequence is that an odd line is reported at every load, including the reload under the lock. I accept that, as it stops once the line is mended.

A test should install a message handler and load a file with a blank line, a ten-field line and a line with an open quote, then check the line numbers and that no customer name appears. It should also check that calling `load()` with an empty folder gives `The certificates folder is not set.` both in `error` and in the log, and that the log has it when `error` is null. For `applyLocked()`, storing a name that is already in the file through an unloaded list should still return `Added` and give one warning. The existing checks on records and error texts should hold as they are.

@@ -15,11 +15,48 @@
 #include "common/text/StoredText.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace runval {
 
 namespace {
 using common::CR;
+
+// Debug messages are off unless a logging rule asks for them ("runval.customers.debug=true").
+// The messages give files, line numbers and counts, not what stands in a customer's record.
+Q_LOGGING_CATEGORY(lcCustomers, "runval.customers", QtInfoMsg)
+
+// What one line of the file gave: the record, and what the record alone does not show.
+struct ParsedLine {
+    CustomerRecord record;
+    size_t fieldCount = 0;  // every field of the line, kept in the record or not
+    bool quoteOpen = false; // the line ended inside quotes
+};
+
+// Logs a failure at the step where it happens and hands the same text to the caller, who may have
+// passed no place for it.
+bool failed(const char* step, const QString& file, const QString& description, QString* error) {
+    qCWarning(lcCustomers) << "Customer list:" << step << file << "failed:" << description;
+    if (error)
+        *error = description;
+    return false;
+}
+
+// A line of any shape gives a record, so a damaged one shows only here. Text that is misread or
+// lost is a warning; a short line merely leaves fields empty.
+void reportOddLine(const QString& file, int lineNumber, const ParsedLine& parsed) {
+    const size_t kept = parsed.record.fields.size();
+    if (parsed.quoteOpen)
+        qCWarning(lcCustomers) << "Customer list" << file << "line" << lineNumber
+                               << "ends inside quotes: commas after its last quote are read as text";
+    if (parsed.fieldCount > kept)
+        qCWarning(lcCustomers) << "Customer list" << file << "line" << lineNumber << "has"
+                               << parsed.fieldCount << "fields: those after field" << kept
+                               << "are lost at the next rewrite";
+    else if (parsed.fieldCount < kept)
+        qCInfo(lcCustomers) << "Customer list" << file << "line" << lineNumber << "has only"
+                            << parsed.fieldCount << "fields: the others are left empty";
+}
 }
 
 CustomerList::CustomerList(QString resultsPath) : resultsPath_(std::move(resultsPath)) {}
@@ -43,12 +80,15 @@
     return parts.join(QLatin1Char(','));
 }
 
+namespace {
+
 // Goes through the line once: quoted tells whether a comma is text or a separator, sawQuote
 // whether the field has had a quote at all. The line ' "A, B" , C' gives the fields 'A, B' and
 // 'C': the blanks around the first pair of quotes are dropped, and the unquoted second field is
 // trimmed.
-CustomerRecord CustomerList::parseRecord(const QString& line) {
-    CustomerRecord record;
+ParsedLine parseLine(const QString& line) {
+    ParsedLine parsed;
+    CustomerRecord& record = parsed.record;
     size_t field = 0;
     QString current;
     bool quoted = false;
@@ -78,7 +118,15 @@
     }
     // No comma follows the last field, so it has to be closed here.
     finish();
-    return record;
+    parsed.fieldCount = field;
+    parsed.quoteOpen = quoted;
+    return parsed;
+}
+
+} // namespace
+
+CustomerRecord CustomerList::parseRecord(const QString& line) {
+    return parseLine(line).record;
 }
 
 bool CustomerList::load(QString* error) {
@@ -87,9 +135,7 @@
     records_.clear();
     if (resultsPath_.trimmed().isEmpty()) {
         // Never a file in whatever folder happens to be current.
-        if (error)
-            *error = QStringLiteral("The certificates folder is not set.");
-        return false;
+        return failed("reading", resultsPath_, QStringLiteral("The certificates folder is not set."), error);
     }
     const QString file = path();
     // A missing list is created empty, but only where none exists at that instant: another
@@ -101,21 +147,23 @@
         QFile created(file);
         if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
             !common::files::exists(resultsPath_, kCustomerFile)) {
-            if (error)
-                *error =
-                    QStringLiteral("The file '%1' could not be created: %2").arg(file, created.errorString());
-            return false;
+            return failed(
+                "creating", file,
+                QStringLiteral("The file '%1' could not be created: %2").arg(file, created.errorString()),
+                error);
         }
+        // Not open here means that another program made the file first.
+        if (created.isOpen())
+            qCInfo(lcCustomers) << "Customer list" << file << "was missing and has been created empty";
     }
     const auto bytes = common::files::readAll(file);
-    if (!bytes) {
-        if (error)
-            *error = QStringLiteral("The file '%1' could not be read.").arg(file);
-        return false;
-    }
+    if (!bytes)
+        return failed("reading", file, QStringLiteral("The file '%1' could not be read.").arg(file), error);
+    int lineNumber = 0; // as a text editor counts, blank lines included
     // Each line is read as the text it holds: a list written before it took every language,
     // or edited by hand, may hold lines in Windows-1252 beside lines in UTF-8.
     for (const QByteArray& lineBytes : bytes->split('\n')) {
+        ++lineNumber;
         // Splitting at the line feed leaves the carriage return of each CR LF at the end of the
         // piece; it is taken off below so that it does not get into the last field.
         QString line = common::text::readText(lineBytes);
@@ -125,8 +173,11 @@
         // become a customer without a name.
         if (line.trimmed().isEmpty())
             continue;
-        records_.push_back(parseRecord(line));
-    }
+        ParsedLine parsed = parseLine(line);
+        reportOddLine(file, lineNumber, parsed);
+        records_.push_back(std::move(parsed.record));
+    }
+    qCDebug(lcCustomers) << "Customer list" << file << "read:" << CustomerCount() << "records";
     return true;
 }
 
@@ -141,15 +192,17 @@
 // Writes whatever records_ holds over the whole file, so the caller must have loaded it under the
 // lock just before.
 bool CustomerList::rewrite(QString* error) const {
-    if (resultsPath_.trimmed().isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The certificates folder is not set.");
-        return false;
-    }
+    if (resultsPath_.trimmed().isEmpty())
+        return failed("writing", resultsPath_, QStringLiteral("The certificates folder is not set."), error);
     QString text;
     for (const auto& r : records_)
         text += formatRecord(r) + QStringLiteral("\r\n");
-    return common::files::writeAtomically(path(), common::text::storedLines(text), error);
+    const QString file = path();
+    QString reason;
+    if (!common::files::writeAtomically(file, common::text::storedLines(text), &reason))
+        return failed("writing", file, reason, error);
+    qCDebug(lcCustomers) << "Customer list" << file << "written:" << CustomerCount() << "records";
+    return true;
 }
 
 // Counts down with a signed index, since an unsigned one would wrap at zero and never end the
@@ -165,13 +218,25 @@
                                QString* error) {
     // Another program may have changed the list since it was loaded: under the lock, re-read
     // it and apply only this change.
-    const auto lock = common::files::FileLock::acquire(path(), error);
-    if (!lock || !load(error))
+    const QString file = path();
+    QString refusal;
+    const auto lock = common::files::FileLock::acquire(file, &refusal);
+    if (!lock)
+        return failed("locking", file, refusal, error);
+    if (!load(error))
         return false;
     // load() has rebuilt the records, so a position found before the call no longer counts and the
     // name is looked up again. If the record to update has gone from the file by now, the customer
     // is added.
-    const int found = update ? lastNamed(name) : -1;
+    const int existing = lastNamed(name);
+    // In both cases the file is not what the caller took it for; the result does not tell.
+    if (update && existing < 0)
+        qCWarning(lcCustomers) << "Customer list" << file
+                               << "no longer holds the record to update: adding a new one";
+    else if (!update && existing >= 0)
+        qCWarning(lcCustomers) << "Customer list" << file << "already holds the name to add, as record"
+                               << existing + 1 << ": adding another one";
+    const int found = update ? existing : -1;
     if (found < 0)
         records_.emplace_back();
     // The reference is taken after emplace_back(), which may move the records in memory.
